The data folders given to AplicarOrigenDeDatos are recorded exactly as typed. A relative folder passes the existence check against the current directory. The same relative text then goes to the settings file, the history, the engine configuration and DirDatos, so a later start from another directory can look somewhere else. The history also lists one folder twice when it is typed with a trailing slash or a redundant "." or "..". Relative folders should be recorded as absolute paths, and such respellings should not add history entries. Absolute folders should still be recorded as typed, and the missing-folder message should keep the typed text.

AplicarOrigenDeDatos treats each folder as plain text. It tests the folder with QDir(carpeta).exists() and, once all three pass, hands the unchanged strings of nuevas to the history, the settings file, ApuntarMotor and DirDatos. For a relative path, the existence test depends on the process's current directory. The recorded text does not carry that directory with it, so the same text can mean another folder later.

Suppose the current directory is /opt/quor, which has a subfolder Tablas, and the data folder is typed as Tablas. Today the check passes and DataPath is written as Tablas. The alias Quor is pointed at Tablas and DirDatos becomes Tablas. The engine's file is shared by the programs of the computer, so a relative alias is even less safe than a relative setting. Under the new lines, all of these receive /opt/quor/Tablas, which is the folder the check accepted.

The base for a relative path has to be the current directory, because that is what the present check already uses. The program folder is a tempting alternative, since the defaults for missing keys live under it. However, it would make the function accept one folder and record another whenever the two directories differ. Refusing relative paths is no better: they are accepted today, and CambioDeOrigen has no result that would describe such a refusal.

I put the conversion in a small helper, CarpetaAbsoluta, and let a second helper, CarpetasAbsolutas, apply it to the three folders. An absolute path comes back untouched, trailing slash included. I keep it that way on purpose: DirDatos and the settings are probably used as text elsewhere, and nobody needs a path that already works to be rewritten. A relative path goes through absolutePath and cleanPath, so ./Tablas and Tablas give the same result.

The existence check should look at the same path that gets recorded. cleanPath works on the text, so a relative path that climbs with .. out of a symbolic link can come out naming a different folder from the one the raw path reaches. If the check tested the raw text, it could approve a folder that is never used. I therefore test QDir(CarpetaAbsoluta(carpeta)), while the message still uses carpeta, so a missing folder is reported with the words the user typed. The isEmpty test must stay in front and look at the typed text, because an empty path would otherwise turn into the current directory, which exists.

The history has a related weakness. historial.contains(nuevas.datos) compares exact strings, so a list holding /datos/quor gains a second entry when the user types /datos/quor/. Both entries open the same tables, and the second one only clutters the list. With the new comparison, both sides are cleaned first and the list keeps its single entry, in its earlier spelling. The settings file, the alias and DirDatos still receive /datos/quor/ in that case, exactly as they do today.

I considered comparing QDir objects or canonical paths for the history, which would also recognise symbolic links. Those comparisons can touch the disk for each stored entry, and an old entry may well sit on a network share that no longer answers. Choosing a new folder should not wait for a folder the user has left behind. cleanPath on the text needs no file access and covers trailing slashes, doubled separators and dot segments. Upper and lower case still count as different, as they do in the present comparison.

Relative entries that the history already holds need a decision too. I let only absolute entries count as a match. If the list contains Tablas and the user types Tablas again, today nothing is added; with the change, /opt/quor/Tablas joins the list. That is the better outcome, because the old entry does not say which folder it means, while the new one does. The same condition skips an empty entry. I leave the old entries in place, since removing something from the caller's list is not this function's decision.

The order of the steps does not move. The folders are checked before anything is written, the tables are closed before ApuntarMotor runs, and DirDatos is set only after the engine has accepted the change. Reading every later step from one local value, carpetas, means that the settings, the alias and DirDatos cannot disagree about the folder. The parameter types and the results stay as they are. The dialog that calls this function may notice one thing: after a relative folder is applied, CarpetasConfiguradas should give back the absolute path instead of the typed one, so it is worth checking that the dialog does not rely on getting its own text back.

A test should set the current directory to a temporary folder, apply three relative subfolders, and expect absolute paths in the settings, the alias path, the new history entry and DirDatos. A second test should apply an absolute folder with a trailing slash against a history that holds it without one, and expect the list to keep its size while DataPath keeps the slash. A third should give a relative folder that does not exist and expect CarpetaInexistente, the typed text in the message and an untouched history. An empty folder must still be refused in the same way, since that is the case the conversion could most easily break.

@@ -3,7 +3,8 @@
  * records them in the history and the settings file, points the database engine at them and then
  * reopens the tables and reloads the password state. The order matters: the tables are closed
  * before the engine's configuration changes, and DirDatos follows only when the engine has
- * accepted it.
+ * accepted it. A folder given relative to the current directory is made absolute before it is
+ * recorded: the settings file and the engine's file are read again later, from any directory.
  */
 #include "quor/foundation/origen/CambioDeOrigen.h"
 
@@ -37,6 +38,34 @@
     return motor->setAliasPath(kAlias, c.datos, &error) && motor->save(&error);
 }
 
+// The folder as it can be recorded. A relative one counts from the current directory, which the
+// next start need not share, so it is made absolute; an absolute one stays as it was typed.
+QString CarpetaAbsoluta(const QString &carpeta)
+{
+    if (QDir::isAbsolutePath(carpeta))
+        return carpeta;
+    return QDir::cleanPath(QDir(carpeta).absolutePath());
+}
+
+CarpetasDeDatos CarpetasAbsolutas(const CarpetasDeDatos &c)
+{
+    // Filled by position: private, network, data.
+    return {CarpetaAbsoluta(c.privada), CarpetaAbsoluta(c.red), CarpetaAbsoluta(c.datos)};
+}
+
+// Whether the history holds the absolute folder `datos`, be it with another spelling (a trailing
+// or doubled separator, "." or ".."). Only the texts are compared: looking at the disk could wait
+// for an old folder on a network that no longer answers. A relative entry does not say which
+// folder it names, so it never counts as the same one.
+bool EstaEnHistorial(const QStringList &historial, const QString &datos)
+{
+    const QString buscada = QDir::cleanPath(datos);
+    for (const QString &carpeta : historial)
+        if (QDir::isAbsolutePath(carpeta) && QDir::cleanPath(carpeta) == buscada)
+            return true;
+    return false;
+}
+
 // The password state belongs to the data folder: the new folder's is the one asked for.
 void RecargarSeguridad()
 {
@@ -61,34 +90,39 @@
     // empty test is needed because QDir takes an empty path as the current directory, which
     // exists.
     for (const QString &carpeta : {nuevas.privada, nuevas.red, nuevas.datos})
-        if (carpeta.isEmpty() || !QDir(carpeta).exists()) {
+        // The path tested is the one recorded below; the message names the folder as typed.
+        if (carpeta.isEmpty() || !QDir(CarpetaAbsoluta(carpeta)).exists()) {
             MensajeError(QStringLiteral("El directorio ") + carpeta + QStringLiteral(" no existe."));
             return CambioDeOrigen::CarpetaInexistente;
         }
 
-    // Adds to the caller's own list, and only if that exact text is not there yet.
-    if (!historial.contains(nuevas.datos))
-        historial << nuevas.datos;
+    // From here on only these are used, so that every place records the same folders.
+    const CarpetasDeDatos carpetas = CarpetasAbsolutas(nuevas);
+
+    // Adds to the caller's own list, and only if the folder is not there yet under any spelling;
+    // the entry already there keeps its own.
+    if (!EstaEnHistorial(historial, carpetas.datos))
+        historial << carpetas.datos;
     // A failed save, here or of the settings below, is reported but does not stop the change.
     if (!GuardarHistorial(historial))
         MensajeError(QStringLiteral("No se pudo guardar el historial en ") + ArchivoHistorial());
     sys::IniFile ini(ArchivoConfiguracion());
-    ini.writeString(kSeccion, QStringLiteral("PrivateDir"), nuevas.privada);
-    ini.writeString(kSeccion, QStringLiteral("NetworkDir"), nuevas.red);
-    ini.writeString(kSeccion, QStringLiteral("DataPath"), nuevas.datos);
+    ini.writeString(kSeccion, QStringLiteral("PrivateDir"), carpetas.privada);
+    ini.writeString(kSeccion, QStringLiteral("NetworkDir"), carpetas.red);
+    ini.writeString(kSeccion, QStringLiteral("DataPath"), carpetas.datos);
     if (!ini.save())
         MensajeError(QStringLiteral("No se pudo guardar la configuración en ") + ArchivoConfiguracion());
 
     if (DM1)
         DM1->CerrarTablas();
     QString error;
-    if (!ApuntarMotor(nuevas, error)) {
+    if (!ApuntarMotor(carpetas, error)) {
         MensajeError(QStringLiteral("Error en el motor de base de datos.\r\r") + error);
         return CambioDeOrigen::ErrorDelMotor;
     }
     // Set before the tables reopen and the password state is reloaded, since both belong to the
     // new folder; after an engine error it still names the old one.
-    DirDatos = nuevas.datos;
+    DirDatos = carpetas.datos;
     if (DM1)
         DM1->AbrirTablas();
     RecargarSeguridad();
